The fake sign-in accepts an authorization code however long ago it was issued, so a client's handling of an expired code cannot be tested. Codes should expire after ten minutes by default, and a test should be able to set a different lifetime through `code_lifetime_s` in the `google/oauth` state.

The authorize step stores the challenge, redirect URI, client and account with each code, but nothing about time. The token step copies that entry, erases it and goes straight on to comparing `client_id`. A code is therefore as good after an hour as after a second, and no test can see how the client reacts when the user comes back too late. OAuth reports an expired code as `invalid_grant`, so the token step should give that answer.

I want the expiry time fixed when the code is issued and stored in its entry. The alternative is to store the issue time and read the lifetime during the exchange, but then changing the setting would alter codes already handed out. The account already follows the first rule: a later `setAccount()` does not change whom a code signs in. `FakeRequest` carries `receivedAtMs`, so both steps can use the arrival times of their requests without another clock. The lifetime is read from the state document, which tests can reach through `backend.data()`, so the header needs no new setter.

Take an authorize request that arrives at 1000000 ms, and a token request with its code at 1600000 ms. At present the token step erases the code and moves on to the `client_id` comparison. With the default of 600 seconds the entry holds 1600000 as its expiry time, and the exchange gets `invalid_grant`, because the expiry time itself counts as too late. At 1599999 ms it still goes on to the `client_id` comparison. With `code_lifetime_s` set to 0, a code has already expired at the moment it is issued, so a test needs no waiting.

The backend can keep its state in a file across restarts, so an entry saved earlier may have no expiry time; such a code should stay exchangeable. The check belongs after the erase, so that an expired code is used up like any other failed exchange. A test should pin down the refusal with a lifetime of 0, a normal exchange with the default, and that changing the lifetime after the authorize request leaves the issued code alone.

@@ -4,7 +4,9 @@
  * issued for, and redirects with that code. The token step looks the code up, removes it and
  * compares the form with the stored values before it hands out an ID token. Both share one state
  * document in the backend's data, which the setters change, so the account or a refusal must be
- * set before the authorize request.
+ * set before the authorize request. The same holds for the optional "code_lifetime_s" in that
+ * document: the seconds for which a new code can be exchanged (600 when absent). With 0 a code has
+ * expired as soon as it is issued, which lets a test see the refusal without waiting.
  */
 #include "google_oauth_routes.h"
 
@@ -60,12 +62,15 @@
         answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
         const QString code = QStringLiteral("4/fake-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const qint64 lifetimeMs = state.value("code_lifetime_s", qint64{600}) * 1000;
         // The account is kept with the code, so a later setAccount() does not change whom this
-        // code signs in.
+        // code signs in. The expiry time is kept for the same reason: a later change of the
+        // lifetime applies to new codes only.
         state["codes"][str(code)] = {{"challenge", str(challenge)},
                                      {"redirect_uri", str(redirect.toString())},
                                      {"client_id", str(clientId)},
-                                     {"email", state.value("email", "gina@example.com")}};
+                                     {"email", state.value("email", "gina@example.com")},
+                                     {"expires_at_ms", request.receivedAtMs + lifetimeMs}};
         answer.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
     }
     // Encoding by hand keeps a + in the state literal: QUrlQuery would leave it as it is, and form
@@ -92,6 +97,11 @@
     // checks means that a failed exchange uses the code up too.
     const FakeJson issuedFor = codes[code];
     codes.erase(code); // a code is good for one exchange only
+    // A code from a state file written earlier may lack the expiry time; such a code does not
+    // expire.
+    if (issuedFor.contains("expires_at_ms")
+        && request.receivedAtMs >= issuedFor["expires_at_ms"].get<qint64>())
+        return oauthTokenError("invalid_grant", QStringLiteral("The authorization code has expired."));
     if (field("client_id") != qstr(issuedFor["client_id"]))
         return oauthTokenError("invalid_client", QStringLiteral("The OAuth client was not found."));
     if (field("redirect_uri") != qstr(issuedFor["redirect_uri"]))
